A second copy of the program still shows its own main window and runs its activation before it ends, which can cover the running copy it has just brought forward. When an end is asked for while the windows are being created, the run should finish straight away with its exit status, without starting up or listening for later copies.

WindowProgram::Run calls Start() unconditionally and looks at state_.terminationRequested only afterwards, to decide whether to enter QApplication::exec(). That is right for an end asked for during the start, such as a failed load, but too late for a second copy. The guard component acts while TForm1 is being constructed, so in a later copy the end has already been requested when Run begins. Start still shows Form1 and runs FormActivate, so the window can flash over the first copy's, and an activation error could open a box in a program that is about to end.

The cure is to test the flag before Start() as well as after it. I keep the test in Run and not in Start, because tests drive Start directly and it should go on doing what its name says. The second test has to stay, since a box opened during the start may have its own loop swallow the posted quit. The comment there names the second copy as one of its cases, so that case moves to the new early return.

The constructor has the same gap: it calls ListenForActivation whenever guard is not null, although that endpoint is meant for the first copy. The function probably protects itself in a later copy, which still has to be checked, but a program that is already ending has no reason to ask for an endpoint. The same flag is the right condition, because form1_ is constructed before that point.

Take a second copy with terminationRequested true and exitCode 3 after construction. Today Run performs the whole start, skips exec() and returns 3; with the early return it gives 3 without starting. A first copy with the flag false starts and enters the loop as before, and a load that fails during Start with status 2 still returns 2 without exec(). A test should construct WindowProgram with a guard that found a running copy, call Run, and check that Form1 never becomes visible and that the status is kept.

@@ -58,7 +58,9 @@
   form1_ = std::make_unique<TForm1>(state_, guard, startDelayMs);
   form2_ = std::make_unique<TForm2>(state_, *form1_);
   form1_->SetFieldSelector(form2_.get());
-  if (guard != nullptr) {
+  // The guard component acted while Form1 was created: a copy that is to end
+  // takes no requests to come forward.
+  if (guard != nullptr && !state_.terminationRequested) {
     // Later copies bring forward the modal window when one is open.
     guard->ListenForActivation([form1 = form1_.get()](const std::string& token) {
       QWidget* modal = QApplication::activeModalWidget();
@@ -75,10 +77,15 @@
 }
 
 int WindowProgram::Run() {
+  // An end asked for while the windows were created (a second copy, which may
+  // just have brought the first one forward) ends here, before the start: this
+  // copy's window would flash over the running one's, and FormActivate is for
+  // a run that goes on.
+  if (state_.terminationRequested) return state_.exitCode;
   Start();
-  // An end asked for before the loop runs (a second copy, a failed load, the
-  // window closed from a box) ends here: the box's own loop may have taken
-  // the quit that was posted for it.
+  // An end asked for during the start (a failed load, the window closed from
+  // a box) ends here: the box's own loop may have taken the quit that was
+  // posted for it.
   if (!state_.terminationRequested) QApplication::exec();
   return state_.exitCode;
 }
